The story scroll has a test of its own only for a run with no key held, so nothing there shows that Space held later ends the scroll at that step. Neither scroll's own test holds Enter, although Enter belongs to the title screen and must not shorten a page. Please cover the story with Space at the start, partway through and one step before the last, and with Enter held. Cover the credits with Enter held, and the sequence with Enter held through two full scrolls. Keep the present checks of uncut runs.

The story test calls prepareStory, clears machine.waits and runs scrollStory without holding any key. It expects 1000 story waits, 1000 polls, and a screen that matches IntroScreen from row step at each poll. That pins the length and the picture of an uncut scroll. It says nothing about how the scroll answers a key, because its onPoll callback only compares memory and counts. A scroll that ignored Space after its opening step would still pass this test.

The credits are in better shape. CreditsStop describes a way of ending them, and the cases cover no keys, Space from the start, Space at step 149 and Space at step 150. What is missing is any key other than Space. If scrollCredits began to accept Enter as well, none of the four cases would show Enter ending the scroll, since none of them holds Enter.

Enter matters because of what it does elsewhere. The header of the sequence says that the cycle runs until Enter has been pressed on a title screen, and titleDone is set only there. A player who leans on Enter during a page should therefore see the whole page. The tests ought to state that for each scroll by itself, and then for the sequence with the scrolls at full length.

For the story I choose the shape the credits already have: a small struct of cases, a fixture derived from TitleTest and WithParamInterface, and one TEST_P body. The alternative is a separate TEST_F for each key, but each would need the same setup, the same page comparison and the same counters. With a table, the page comparison also runs in every cut case, so a scroll that stops on time but shows the wrong rows is caught too.

I keep the story's struct separate from CreditsStop instead of sharing one. The credits count two retraces a step and have a list of pauses to check, whereas the story counts one retrace a step. For the story a single number, steps, serves both the wait count and the poll count. A merged struct would need fields that mean something for only one of the two pages.

The arithmetic for the story follows from the present numbers: 1000 steps cost 1000 waits, so a scroll whose last step is n makes n + 1 waits. With Space held from step 500, the new case expects 501 waits and 501 polls, and the page compared from row 0 to row 500. With Space down at step 0, it expects one wait and one poll. The present test has no input for either, since its only expectation is 1000.

I also want a case close to the end. Space at step 999 would give 1000 steps, exactly what an uncut scroll gives, so it could not tell a working key from an ignored one. Space at step 998 gives 999 steps and differs from the uncut run by one, so that is the useful boundary. Together with the start and the middle, it checks that the key counts early and late.

The story presses Space from the poll callback and not from the wait callback. That callback already keeps the step number, so the condition reads directly as step against spaceFromStep. It also sets the key explicitly up at every earlier poll, so no state left over from another test can end the scroll too soon. This relies on the callback running before the key's state is read. That is probably so, because the sequence tests drive their keys from polls as well, but keyDown is the place to confirm it.

Enter is simpler, because it is held or released once, after the page is prepared and before the scroll starts, and nothing changes it afterwards. Setting it from the case in both directions means that a case without Enter really runs without it. For the credits the expected result with Enter is the same as with no keys: 2000 waits and a single pause of 4000 ms. For the story it is 1000 waits and 1000 polls.

The credits test already counts polls in step, but uses the count only to pick the moment for copying the screen. I compare it with half the waits at the end. An uncut run must then make 1000 polls, and the case at step 149, with its 300 waits, must make 150. Since Machine announces every key read through keyPolled, one poll a step leaves no room for a second key. A second read in each step would show up here even if the key were up.

One story case combines the two keys, with Enter held all along and Space down from step 500. It still expects 501 steps. This guards against Enter masking Space, which neither key alone would reveal.

The check that the DAC holds startupPalette after the story is written for a run that reaches its end unaided. I keep it for the cases where Space is never held, and the Enter case falls under it as well. For a cut scroll, the present checks do not establish what the DAC holds on return, so I do not assert anything new about it. The checks on the lettered rows of IntroScreen stay as they are and now run for every case.

At the level of the sequence, I add a run with Enter held everywhere except on the first title screen and with Space never held. The first title must then show all its 125 + 11 * 126 presents, the second must end after 125, and there must be exactly two cycles. In both cycles the credits must take 2000 waits and the story 1000. This also shows that an Enter held through a full page is not remembered and applied to the next title.

Two comments need care. The one above the credits cases says that the last two bracket the hold, so the Enter case goes near the front of the list, and the sentence about 2000 waits now covers Enter too. The one in the story test says that the final comparison starts at row 999, which is true only for an uncut scroll, so it has to say so. No production code is involved, since the expectations follow from the lengths the tests already state.

@@ -30,7 +30,8 @@
 // scroll whose last step is n makes 2 * (n + 1) waits: stopping at step 149 gives 300.
 struct CreditsStop {
   const char* name;
-  int spaceFromStep;  // -1: never
+  int spaceFromStep;     // -1: never
+  bool enterThroughout;  // held from before the first step to the end
   int waits;
   std::vector<std::uint32_t> pauses;
 };
@@ -40,6 +41,7 @@
 TEST_P(CreditsScroll, TwoRetracesAStepFourSecondsAtStep150BeforeSpaceIsLookedAt) {
   const CreditsStop& stop = GetParam();
   prepareCredits();
+  testing::holdKey(key::enter, stop.enterThroughout);
   // Cleared after the preparation so that only retraces of the scroll itself are counted.
   machine.waits = {};
   std::vector<std::uint8_t> atStep150;
@@ -59,6 +61,9 @@
   };
   scrollCredits();
   EXPECT_EQ(machine.waitsIn(Stage::credits), stop.waits);
+  // One poll for every two retraces: the poll that looks for Space is the only one of its step,
+  // which leaves none for another key.
+  EXPECT_EQ(step, stop.waits / 2);
   EXPECT_EQ(machine.pauses, stop.pauses);
   EXPECT_TRUE(std::all_of(videoMemory, videoMemory + screenBytes, [](std::uint8_t c) { return c == 0; }));
   // 302 waits are 151 steps, the fewest that reach the poll of step 150. Shorter runs never filled
@@ -77,12 +82,13 @@
 
 // The last two cases bracket the hold: Space at step 149 ends the scroll with no pause, while at
 // step 150 the 4000 ms pause is still made in full before the key counts. Without keys, 1000 steps
-// make 2000 waits.
+// make 2000 waits, and Enter held all along changes nothing about that.
 INSTANTIATE_TEST_SUITE_P(Keys, CreditsScroll,
-                         ::testing::Values(CreditsStop{"NoKeys", -1, 2000, {4000}},
-                                           CreditsStop{"SpaceFromTheStart", 0, 2, {}},
-                                           CreditsStop{"SpaceAtStep149", 149, 300, {}},
-                                           CreditsStop{"SpaceAtStep150", 150, 302, {4000}}),
+                         ::testing::Values(CreditsStop{"NoKeys", -1, false, 2000, {4000}},
+                                           CreditsStop{"EnterThroughout", -1, true, 2000, {4000}},
+                                           CreditsStop{"SpaceFromTheStart", 0, false, 2, {}},
+                                           CreditsStop{"SpaceAtStep149", 149, false, 300, {}},
+                                           CreditsStop{"SpaceAtStep150", 150, false, 302, {4000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleLines, EveryLineFitsTheScreenWidth) {
@@ -91,27 +97,56 @@
   for (const char* line : storyLines) EXPECT_LE(letteringWidth(line), 320) << line;
 }
 
-TEST_F(TitleSequence, TheStoryScrollsOneRetraceAStepFromItsPage) {
+// One way of running the story and the number of steps it must take. A step costs one retrace and
+// one poll, so a scroll whose last step is n makes n + 1 of each.
+struct StoryStop {
+  const char* name;
+  int spaceFromStep;     // -1: never
+  bool enterThroughout;  // held from before the first step to the end
+  int steps;
+};
+
+class StoryScroll : public testing::TitleTest, public ::testing::WithParamInterface<StoryStop> {};
+
+TEST_P(StoryScroll, OneRetraceAStepFromItsPageUntilSpaceIsHeld) {
+  const StoryStop& stop = GetParam();
   prepareStory();
+  testing::holdKey(key::enter, stop.enterThroughout);
   machine.waits = {};
   int step = 0;
   bool pageShown = true;
-  // At poll n the screen must equal the page from row n down, so the final comparison starts at
-  // row 999. The &= keeps a single mismatch from being hidden by later matches.
+  // At poll n the screen must equal the page from row n down, so the final comparison of an uncut
+  // scroll starts at row 999. The &= keeps a single mismatch from being hidden by later matches.
   machine.onPoll = [&](testing::TitleMachine&) {
+    // Set at every poll, so that Space is known to be up in all the steps before its own.
+    testing::holdKey(key::space, stop.spaceFromStep >= 0 && step >= stop.spaceFromStep);
     pageShown &= std::memcmp(videoMemory, IntroScreen + step * 320, screenBytes) == 0;
     ++step;
   };
   scrollStory();
-  EXPECT_EQ(machine.waitsIn(Stage::story), 1000);
-  EXPECT_EQ(step, 1000);
+  EXPECT_EQ(machine.waitsIn(Stage::story), stop.steps);
+  EXPECT_EQ(step, stop.steps);
   EXPECT_TRUE(pageShown);
-  EXPECT_TRUE(testing::dacHolds(startupPalette, 256));
+  // A scroll that ran to its own end leaves the start-up palette behind.
+  if (stop.spaceFromStep < 0) {
+    EXPECT_TRUE(testing::dacHolds(startupPalette, 256));
+  }
   // Lettered from row 220 on; the first 20 rows of the page stay black.
   EXPECT_TRUE(std::all_of(IntroScreen, IntroScreen + 220 * 320, [](std::uint8_t c) { return c == 0; }));
   EXPECT_FALSE(
       std::all_of(IntroScreen + 220 * 320, IntroScreen + 245 * 320, [](std::uint8_t c) { return c == 0; }));
 }
+
+// Space at step 998 is the latest that still shows: at step 999 it would leave the 1000 steps of an
+// uncut scroll. Enter neither cuts the scroll nor keeps Space from cutting it.
+INSTANTIATE_TEST_SUITE_P(Keys, StoryScroll,
+                         ::testing::Values(StoryStop{"NoKeys", -1, false, 1000},
+                                           StoryStop{"EnterThroughout", -1, true, 1000},
+                                           StoryStop{"SpaceFromTheStart", 0, false, 1},
+                                           StoryStop{"SpaceAtStep500", 500, false, 501},
+                                           StoryStop{"SpaceAtStep500UnderEnter", 500, true, 501},
+                                           StoryStop{"SpaceAtStep998", 998, false, 999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The keys a test holds in each stage of each cycle (cycle 0 first), and what
 // the stages did: presents per stage and cycle, and retrace waits of the story.
@@ -216,6 +251,22 @@
   }
 }
 
+TEST_F(TitleSequence, EnterHeldThroughWholeScrollsNeitherCutsThemNorEndsTheSequence) {
+  SequenceRun run(machine);
+  // Space is never held, so both scrolls run to their last step with Enter down. The first title
+  // finds Enter up and plays in full; the second finds it down and ends the sequence.
+  run.enterHeld = [](int cycle, Stage stage, bool) { return cycle > 0 || stage != Stage::title; };
+  runTitleSequence();
+  ASSERT_EQ(run.cycles.presents.size(), 2u);
+  EXPECT_EQ(of(run.cycles.presents[0], Stage::title), 125 + 11 * 126);
+  EXPECT_EQ(of(run.cycles.presents[1], Stage::title), 125);
+  for (const auto& waits : run.cycles.waits) {
+    EXPECT_EQ(of(waits, Stage::credits), 2000);
+    EXPECT_EQ(of(waits, Stage::story), 1000);
+  }
+  EXPECT_EQ(titleDone, 1);
+}
+
 TEST_F(TitleSequence, SpaceHeldThroughoutSkipsTheBurningAndCutsEachScrollToOneStep) {
   SequenceRun run(machine);
   run.spaceHeld = [](int, Stage) { return true; };
